Saving a document that has an archive writes the feed first. If writing the archive then fails, the feed's file is already new. Entries just moved to the archive are then missing from both files on disk. A failed archive write should leave the feed's file as it was before the save, or absent if there was none; a temporary copy beside it during the save is fine. The error raised stays the same.

Likewise, `replace` empties the document before reading the new texts. If either text cannot be read or is no RSS feed, the open feed and archive should stay.

The feed and its archive are two files, but they make up one document. Entries move between them, so either file alone can be wrong even when it is perfectly well-formed. Two functions, `saveCopy` and `replace`, change both halves one after the other, and neither deals with a failure between the two steps.

In `saveCopy`, `feed().SaveToFile(path)` runs first, and if `hasArchive()` is true, `SaveToFile` runs for slot 1. The header says that `SaveToFile` replaces a file only once the new content is complete, so each single file is safe. The pair is not. When the second call raises, the exception leaves `saveCopy` with the new feed already on disk beside the old archive.

Take a feed.xml with entries A, B and C and an archive that holds D. The user moves C to the archive and saves, and the archive cannot be written, for instance because a directory occupies its name. At present feed.xml then holds A and B, the archive still holds D, and C exists only in memory. If the program ends before a later save succeeds, C is gone. The header of `FeedDocument` promises that nothing that was there is damaged when saving raises, and this case breaks that promise.

Swapping the order is the cheapest idea, but it only moves the problem. With the archive first, an entry taken back from the archive into the feed would be lost when the feed's write fails. It would also change which file the error is about when neither can be written. I keep the order of feed and then archive, and undo the feed when the archive fails. The archive needs no undoing, because it is written last and a failed `SaveToFile` leaves the old one in place.

Undoing needs the old content, so a small helper, `PreviousContent`, copies the feed's file to an unused name beside it before the save. I prefer a copy on disk to the old bytes in memory. A full disk is a likely reason for the archive to fail, and writing the bytes back could then fail as well, whereas renaming a finished copy over the file needs no room for its content. In the example above, feed.xml is copied to feed.xml.before-save-1, the feed is written, the archive raises, and the copy is renamed over feed.xml, which again holds A, B and C.

I also consider a hard link instead of a copy, since it costs no space. It only works if `SaveToFile` always puts a new file in place and never writes into the existing one. That is probably so for ordinary files, but I do not want the user's old feed to depend on it. One extra copy per save is a modest price, and documents without an archive do not pay it, because they go straight to `SaveToFile`.

Saving to a name that does not exist yet is a separate case. There is nothing to copy, so undoing means removing the feed that was just written. Otherwise a failed save under a new name would leave a feed there without its archive. I test for absence with `symlink_status`, so a link that leads nowhere does not count as absent and is not deleted.

Links matter when restoring, too. Renaming the copy onto a link would replace the link with a plain file, so `putBack` resolves the name with `canonical` first. The resolved file may lie on another disk, where renaming fails, and in that case the content is copied over instead. If that also fails, the copy is deliberately left beside the feed, because it may be the last place that holds the old content. For the same reason the copy's name is numbered and skips names already taken, so a later save does not overwrite such a leftover.

The old content cannot always be copied, for example when the file is unreadable. I let the save go on in that case, as it does today, because refusing it would take away saves that work now. The helper then has nothing to put back and leaves the written feed alone. The modification time is carried over to the copy, so that a restored file does not look freshly changed to anything that compares times.

The exception itself must not change. The catch block calls `putBack`, whose file operations report through `std::error_code`, and then rethrows with a bare `throw`, so callers receive what `SaveToFile` raised for the archive. The calls that forget repairs and the incomplete reading still run only after both writes succeed. `save` therefore keeps the document marked as changed after a failure, and `saveAs` keeps its old place. I extend the comments in both functions to say what has become of the files by then.

`replace` has the same weakness in memory. It calls `m_parser.Clear()` first and then reads the two texts, so an exception from `OpenSource` leaves the document empty or with the feed alone. It also ignores the returned slots. Suppose `feedText` is `<html/>` and `archiveText` is a valid feed. The first call returns -1 and adds nothing, so the archive lands in slot 0. `feed()` now returns the archive, the document is marked as modified, and the next save writes the archive's entries into the feed's file.

The fix is to read both texts into a fresh `TFeedParser` and move it into `m_parser` only when both have a slot. With the `<html/>` input, `replace` returns early, and slots 0 and 1 and the modified flag stay as they were. The fresh parser takes over `ReadOptions` and `OnStreamError`, because the move assigns those members too and the caller's settings would otherwise be lost. The old and the new model are in memory together for a short time, which I accept for not losing the document.

For a text that is no RSS feed I choose a quiet return over a new exception. The function returns nothing, and its contract is that the text comes from the same document, so callers are probably not prepared for an error of a new kind here. The archive gets the same treatment as the feed: if it is given but cannot become slot 1, the whole replacement is dropped, since taking the feed alone would again split the pair.

A test for saving should put a directory at the archive's name, save a changed document over an existing feed, and expect the error, the old bytes in the feed's file, a document still marked as modified, and no leftover copy. A second one should do the same with a new name and expect no feed there afterwards. An ordinary successful save should also leave no extra file behind. For `replace`, tests should pass a non-feed text in either position and check that the entries of both lists and the modified flag are unchanged.

@@ -3,6 +3,10 @@
  * slot 1. The open functions fill the slots and then call startAt, which resets where the document
  * lives; the archive and modified flags are settled around it. Saving runs through saveCopy, which
  * writes the feed and then the archive under a name derived from the feed's path.
+ *
+ * Entries move between the two, so one without the other can lack some of them. Saving therefore
+ * puts the old feed file back when the archive cannot be written, and replace takes over the new
+ * feed and archive only when both were read.
  */
 #include "feed_document.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace castrel {
 
@@ -55,6 +60,105 @@
     return std::filesystem::is_regular_file(archive, error) &&
            std::filesystem::file_size(archive, error) > 0 && !error;
 }
+
+namespace {
+
+// What a file held before it is written over, kept in a copy beside it. The copy goes away with
+// this object, unless putBack failed to use it: then it may be all that is left of the old content.
+class PreviousContent
+{
+public:
+    explicit PreviousContent(const std::string &path);
+    ~PreviousContent()
+    {
+        std::error_code error;
+        if (!m_copy.empty())
+            std::filesystem::remove(m_copy, error);
+    }
+    PreviousContent(const PreviousContent &) = delete;
+    PreviousContent &operator=(const PreviousContent &) = delete;
+
+    // Undoes a completed writing of the file: the old content comes back, and a file that was
+    // not there before is removed. Does nothing when the old content could not be copied.
+    void putBack();
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy; // empty: there is no copy
+    bool m_wasAbsent = false;
+};
+
+// Numbered, so that a copy which an earlier save had to leave behind is not written over.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path &file)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file;
+        name += ".before-save-" + std::to_string(number);
+        std::error_code error;
+        // A name that cannot be looked up counts as unused, which ends the loop; copying to it
+        // fails then.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+PreviousContent::PreviousContent(const std::string &path) : m_file(std::filesystem::u8path(path))
+{
+    std::error_code error;
+    // symlink_status, because a link that leads nowhere is there all the same.
+    m_wasAbsent = std::filesystem::symlink_status(m_file, error).type() ==
+                  std::filesystem::file_type::not_found;
+    if (m_wasAbsent || !std::filesystem::is_regular_file(m_file, error))
+        return;
+    const std::filesystem::path copy = UnusedNameBeside(m_file);
+    if (!std::filesystem::copy_file(m_file, copy, error)) {
+        // What a failed copying left is of no use.
+        std::filesystem::remove(copy, error);
+        return;
+    }
+    m_copy = copy;
+    // A file put back should not look like a changed one.
+    const auto written = std::filesystem::last_write_time(m_file, error);
+    if (!error)
+        std::filesystem::last_write_time(m_copy, written, error);
+}
+
+void PreviousContent::putBack()
+{
+    std::error_code error;
+    if (m_wasAbsent)
+        std::filesystem::remove(m_file, error);
+    if (m_copy.empty())
+        return;
+    // Renaming onto a link would replace the link, not the file it leads to.
+    std::filesystem::path target = std::filesystem::canonical(m_file, error);
+    if (error)
+        target = m_file;
+    std::filesystem::rename(m_copy, target, error);
+    // A link can lead to another disk, which renaming does not reach.
+    if (error)
+        std::filesystem::copy_file(m_copy, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    // Forgotten here, the copy stays on the disk.
+    if (error)
+        m_copy.clear();
+}
+
+// Writes the feed and the archive beside it. When the archive cannot be written, the feed's file
+// is put back before the error is passed on.
+void SaveTogether(TParser &feed, TParser &archive, const std::string &feedPath)
+{
+    PreviousContent previous(feedPath);
+    feed.SaveToFile(feedPath);
+    try {
+        archive.SaveToFile(ArchivePathBeside(feedPath));
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
+}
+
+} // namespace
 
 const TParser &FeedDocument::feed() const
 {
@@ -146,24 +250,32 @@
 
 void FeedDocument::replace(std::string_view feedText, const std::optional<std::string> &archiveText)
 {
-    m_parser.Clear();
+    // Read into a parser of its own: when a text cannot be read or is no RSS feed, the document
+    // keeps the feed and the archive it has.
+    TFeedParser fresh;
+    fresh.ReadOptions = m_parser.ReadOptions;
+    fresh.OnStreamError = m_parser.OnStreamError;
     // Read as the file they stand for, so that their line ends stay the file's.
     MemorySource feed(feedText);
     // The feed goes first, so that it takes slot 0 and the archive slot 1.
-    m_parser.OpenSource(feed);
+    if (fresh.OpenSource(feed) < 0)
+        return;
     if (archiveText) {
         MemorySource archive(*archiveText);
-        m_parser.OpenSource(archive);
-    }
+        if (fresh.OpenSource(archive) < 0)
+            return;
+    }
+    m_parser = std::move(fresh);
     m_hasArchive = archiveText.has_value();
     m_modified = true;
 }
 
 void FeedDocument::saveCopy(const std::string &path)
 {
-    feed().SaveToFile(path);
     if (hasArchive())
-        m_parser.Items(1).SaveToFile(ArchivePathBeside(path));
+        SaveTogether(feed(), m_parser.Items(1), path);
+    else
+        feed().SaveToFile(path);
     // What the file holds now is all there is: it was written on purpose.
     if (path == m_path) {
         feed().ForgetIncompleteReading();
@@ -175,7 +287,7 @@
 {
     saveCopy(m_path);
     // Reached only when saveCopy did not raise, so a failed save leaves the document marked as
-    // changed.
+    // changed. That fits the files: saveCopy puts the old feed back when the archive fails.
     m_modified = false;
 }
 
@@ -183,7 +295,8 @@
 {
     saveCopy(path);
     const bool hadArchive = m_hasArchive;
-    // Only after the copy is written: if that raises, the document still lives at its old place.
+    // Only after feed and archive are written: if that raises, the document still lives at its
+    // old place, and saveCopy has taken back a feed whose archive could not follow it.
     startAt(Origin::Local, path);
     m_hasArchive = hadArchive;
     feed().ForgetIncompleteReading();
